The nesting analyser's tests cover few malformed inputs, so a regression there could pass unnoticed. Extend them to cover:
- an empty tag pair;
- texts that consist of a single tag;
- a surplus end tag, and unequal tag counts combined with wrong order;
- an end tag with no open level after an earlier pair has closed;
- unpaired tags dropped when the order is wrong or the tags are equal;
- an analysis started without its start or end tag;
- a broken end expression, and an unpaired tag given as an expression.

Existing checks must stay, and the analyser itself must not change.

The analyser has three ways of answering a text it cannot turn into a normal tree. It reports a count mismatch through AnalyzeError, it raises error 5000, or it does nothing because an input is empty. A caller has to handle each of these differently, so the boundaries between them are what the tests should fix. At present each way is tested with only a few simple texts, and the inputs that lie close to a boundary are missing.

The clearest boundary is between a mismatch and a raised error. The present mismatch loop runs over "{a", "a}", "{{a}" and "|a|b|", and the 5000 test uses only "}a{". None of these has both unequal counts and an end tag that comes before the first start tag. The text "}}a{" has both faults: two ends against one start, and an end in front. The header promises that unequal counts leave the tree empty and set AnalyzeError, so the expected result is the mismatch text, a Count of 0 and no exception. I add this text to the loop, because the loop already asserts the first two, and an exception would fail the test anyway.

The same loop is the right home for "{", "}", "{a}}" and "|". The single tags leave no other text at all, and "{a}}" has a surplus end after a complete pair, where today's texts have a surplus start or a lone end. The loop's way of choosing the tag already handles "|", since it looks for that sign in the text. One equal tag makes one start and no end, so it belongs with the mismatches. "|a|b|" stays last, which keeps the comment about the last text true.

For the raised error, "}a{" fails at its very first tag. A check that looked only at the first tag would satisfy the present test. In "{a}}b{" there are two starts and two ends, so the counts agree, but the second end arrives when the first pair has already closed and no level is open. The header names an end tag while no level is open as a failure, so this must be 5000 as well. I expect the same description, because the message carries no position or text.

I want both texts with OmitTag on and off, since only one of the two settings keeps the tags in the tree. A second nested loop would do it, but it would indent the whole body for two texts. A small array of text and setting pairs keeps the body as it is. The comment that speaks of one start and one end would become false for "{a}}b{", so it has to speak of equal numbers instead. I also assert that AnalyzeError stays empty, because the comment already claims that the failure raises instead of filling it, and no check confirms that yet.

Dropping unpaired tags changes the answer for these same inputs. With that setting on, "}a{" should not raise: neither tag has a partner, both become plain text, and the tree is the single text '}a{'. The table of trees has a leading run of ends and a trailing start, but no text where both faults meet and no tag is left over. I add that row, a row for a lone end in "a}", and "|a|b|", where the third sign opens a level that nothing closes, which gives '' 2['a'] 'b|'. With the setting off, the same "|a|b|" is a mismatch, so the two tests together show what the setting does.

The table also lacks an empty pair. Its opening comment says that texts between tags are kept even when empty, yet no row has an end directly after its start. "{}" should give '' 2[''] '' and "a||b" with equal tags should give 'a' 2[''] 'b'. An analyser that skipped the empty inner text would lose the node's only entry, and the present rows would not show it.

The header says that nothing happens while the text, the start or the end is empty, but only the empty text is tried today. I write a separate test for a missing start and a missing end. It sets both strings to empty first, so it does not depend on what a new analyser holds. It then checks that the tree and AnalyzeError are empty and that the text and the given tag are stored as they came, without a backslash. Finally it supplies the missing tag and expects 'a' 2['b'] '', which shows that the aborted call left the analyser usable.

For regular expressions, the broken case has the unclosed group in the start expression only. I add the mirror case with "(" as the end expression, on the text "axb", which contains the start tag "x". That way the analyser should need the end expression even if it probably looked for it only after finding a start. I expect 5000 with the expression's own error still in the description. A second case uses "<e>", which lacks the digits that "<e\d+>" asks for, so "<b1>" stays alone and the result is a mismatch with an empty tree.

I leave zero-width expressions out, because neither the header nor the present checks say what they should give. I also leave the random comparisons as they are. They prove that two routes agree, but they would stay green if both routes were wrong in the same way, and that is why these inputs need expected values written out.

@@ -40,6 +40,9 @@
       {"a{b}c", "{", "}", true, false, "'a' 2['b'] 'c'"},
       {"x{y}z", "{", "}", false, false, "'x' 2['{' 3['y'] '}'] 'z'"},
       {"{a}", "{", "}", true, false, "'' 2['a'] ''"},
+      // An empty pair still opens a level, which holds one empty text.
+      {"{}", "{", "}", true, false, "'' 2[''] ''"},
+      {"a||b", "|", "|", true, false, "'a' 2[''] 'b'"},
       {"a{{b}}", "{", "}", true, false, "'a' 2['' 3['b'] ''] ''"},
       {"{%A({%B()})}", "{", "}", true, false, "'' 2['%A(' 3['%B()'] ')'] ''"},
       {"a|b|c", "|", "|", true, false, "'a' 2['b'] 'c'"},
@@ -54,6 +57,11 @@
       {"}}{a}", "{", "}", true, true, "'}}' 2['a'] ''"},
       {"{a}{b", "{", "}", true, true, "'' 2['a'] '{b'"},
       {"{a", "{", "}", true, true, "'{a'"},
+      {"a}", "{", "}", true, true, "'a}'"},
+      // Neither tag has a partner here, so none is left that could raise an error.
+      {"}a{", "{", "}", true, true, "'}a{'"},
+      // The third of three equal tags opens a level that nothing closes.
+      {"|a|b|", "|", "|", true, true, "'' 2['a'] 'b|'"},
   };
   for (const auto& c : cases) {
     // A new analyser for each row, because a second analysis adds its tree to the first.
@@ -67,8 +75,10 @@
 }
 
 TEST(LevelAnalyzeClass2Test, UnequalTagCountsLeaveTheTreeEmpty) {
+  // The counts are compared before the order matters: "}}a{" begins with an end tag and is still a
+  // mismatch that raises nothing.
   // The last text has three equal tags, which makes two starts against one end.
-  for (const std::string text : {"{a", "a}", "{{a}", "|a|b|"}) {
+  for (const std::string text : {"{a", "a}", "{{a}", "{", "}", "{a}}", "}}a{", "|", "|a|b|"}) {
     LevelAnalyzeClass2 analyzer;
     analyzer.SetOmitTag(true);
     const std::string tag = text.find('|') != std::string::npos ? "|" : "";
@@ -81,13 +91,17 @@
 }
 
 TEST(LevelAnalyzeClass2Test, AnEndTagBeforeItsStartRaises5000) {
-  for (const bool omitTag : {true, false}) {
+  // In "{a}}b{" the first pair closes properly, and only the second end finds no level open.
+  const std::pair<std::string, bool> cases[] = {
+      {"}a{", true}, {"}a{", false}, {"{a}}b{", true}, {"{a}}b{", false}};
+  for (const auto& [text, omitTag] : cases) {
     LevelAnalyzeClass2 analyzer;
     analyzer.SetOmitTag(omitTag);
-    // One start and one end: the counts agree and only the order is wrong, which raises instead of
+    // As many starts as ends: the counts agree and only the order is wrong, which raises instead of
     // filling AnalyzeError.
-    const auto error = Caught([&] { analyzer.AnalyzeString("}a{", "{", "}"); });
-    EXPECT_EQ(error.number, 5000);
+    const auto error = Caught([&] { analyzer.AnalyzeString(text, "{", "}"); });
+    EXPECT_EQ(error.number, 5000) << text;
+    EXPECT_EQ(analyzer.AnalyzeError(), "") << text;
     // The message appears twice, first with number 5000 and then with 0, because the failure is
     // wrapped once more on its way out.
     EXPECT_EQ(error.description,
@@ -120,6 +134,31 @@
             "a\\+\\?\\.\\*\\^\\$\\(\\)\\[\\]\\{\\}\\|\\\\\\/b");
 }
 
+TEST(LevelAnalyzeClass2Test, AMissingTagLeavesTheTextUnanalysed) {
+  for (const bool startMissing : {true, false}) {
+    LevelAnalyzeClass2 analyzer;
+    analyzer.SetOmitTag(true);
+    analyzer.SetStartString("");
+    analyzer.SetEndString("");
+    analyzer.AnalyzeString("a{b}", startMissing ? "" : "{", startMissing ? "}" : "");
+    EXPECT_EQ(analyzer.Data()->Count(), 0) << startMissing;
+    EXPECT_EQ(analyzer.AnalyzeError(), "") << startMissing;
+    // The text and the given tag are stored, the tag without escaping.
+    EXPECT_EQ(analyzer.TargetString(), "a{b}");
+    EXPECT_EQ(analyzer.StartString(), startMissing ? "" : "{");
+    EXPECT_EQ(analyzer.EndString(), startMissing ? "}" : "");
+
+    // Once the missing tag is there, the stored text can be analysed.
+    if (startMissing) {
+      analyzer.SetStartString("{");
+    } else {
+      analyzer.SetEndString("}");
+    }
+    analyzer.AnalyzeString();
+    EXPECT_EQ(Shape(analyzer.Data()), "'a' 2['b'] ''") << startMissing;
+  }
+}
+
 TEST(LevelAnalyzeClass2Test, TagsAsRegularExpressions) {
   LevelAnalyzeClass2 kept;
   kept.SetRegEx(true);
@@ -142,6 +181,21 @@
   // The number becomes 5000, but the expression's own error, here for the unclosed group, stays
   // readable in the description.
   EXPECT_NE(error.description.find("ErrNo = 5 qxregexp"), std::string::npos) << error.description;
+
+  // A broken end expression fails in the same way.
+  LevelAnalyzeClass2 brokenEnd;
+  brokenEnd.SetRegEx(true);
+  const auto endError = Caught([&] { brokenEnd.AnalyzeString("axb", "x", "("); });
+  EXPECT_EQ(endError.number, 5000);
+  EXPECT_NE(endError.description.find("ErrNo = 5 qxregexp"), std::string::npos)
+      << endError.description;
+
+  // "<e>" lacks the digits that its expression asks for, so the start tag stays alone.
+  LevelAnalyzeClass2 unpaired;
+  unpaired.SetRegEx(true);
+  unpaired.AnalyzeString("x<b1>y<e>z", "<b\\d+>", "<e\\d+>");
+  EXPECT_EQ(unpaired.AnalyzeError(), LevelAnalyzeClass2::kTagCountMismatch);
+  EXPECT_EQ(unpaired.Data()->Count(), 0);
 }
 
 // The literal scan must find exactly the tags that the expression of the escaped strings finds.
